A file download that breaks off cannot be resumed. The server ignores the Range header and sends the file from its first byte with status 200, so a large file on a weak wireless link may never arrive. A GET for a file that asks for one byte range should get just those bytes as 206, or 416 when the range lies outside a non-empty file. File answers should advertise range support and carry an ETag, and If-Range should prevent mixing two versions of a file. Malformed ranges, range lists and other methods should still get the whole file.

A file response is built in applyFile. It opens the path, checks the descriptor with fstat, sets status 200, sets Content-Length to info.st_size and then streams the file through appendNextPiece. Nothing on that path looks at the request: applyFile receives only the message, the path and the content type. A client that already holds part of the file therefore has no way to ask for the rest.

Take a file of 1000 bytes and a client that lost its connection after 600 of them. It sends Range: bytes=600-. Today it gets status 200, Content-Length 1000 and the bytes from offset 0, so the 600 bytes it holds are wasted. What it should get is status 206, Content-Range: bytes 600-999/1000, Content-Length 400 and the last 400 bytes.

libsoup can probably cut a range out of a response by itself when the whole body is in memory. That does not help here, because applyFile turns accumulation off on the response body, and it does so for good reason: files are read in pieces of at most kFileChunkSize. Giving up streaming to gain ranges would be a bad trade, so the range has to be applied where the pieces are read.

For that, FileStream needs to know more than its descriptor. I give it next, the offset of the next read, and end, the offset one past the last byte to send. appendNextPiece then asks for the smaller of kFileChunkSize and end - next, and advances next by the number of bytes it really got. When next reaches end, the read asks for 0 bytes, returns 0, and the existing branch completes the body.

I use pread with the stored offset instead of a single lseek before the first read. An lseek would be one more call whose failure needs an answer, and the position would then live in the descriptor while the limit lives in FileStream. With pread both are in one place. It also means that a file growing during the download is no longer read past the size that was announced.

Interpreting the header is separate from sending, so it goes into its own function, requestedPart, which returns a status with the first and end offsets. It covers the three single forms: bytes=600-, bytes=100-199 and the suffix form bytes=-50. For the 1000-byte file, the suffix form gives offsets 950 up to 1000. A last position beyond the file is clamped to size - 1 before 1 is added, so even the largest 64-bit number cannot overflow, and a suffix longer than the file yields the whole file as a 206.

Numbers are parsed with std::from_chars into an unsigned 64-bit value, and the whole text must be consumed. That rejects signs, blanks and trailing characters, as well as numbers that do not fit. It also disposes of range lists: in bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a number, so the header is ignored. A list would need a multipart/byteranges body, which resuming a download does not require, and HTTP allows a server to ignore Range.

The line between ignoring a range and refusing it matters. A malformed header, or one whose last position is below its first, gets the whole file with 200, as it does now. A well-formed range that starts at or after the end gets 416 with Content-Range: bytes */1000 for the example file, which tells a client that already holds all 1000 bytes that it is done. A suffix of 0 bytes is refused in the same way. For an empty file I ignore Range altogether, because an empty 200 is more useful to a client asking for bytes=0- than an error.

Resuming is only safe if the file is still the same one. If it was replaced between the two requests, the client would join the start of one version to the end of another and never notice. So each file answer that is sent as 200 or 206 gets an ETag made from the size and the modification time including nanoseconds, both taken from the same fstat result that sets the length. Two versions of equal size and equal timestamp would share a tag, which I accept as very unlikely.

A client sends that tag back in If-Range. When it matches exactly, the range is honoured; otherwise requestedPart returns the whole file, so the client starts again with the new version. If-Range may also carry a date, but a date never equals the tag, so that case falls back to the whole file too. That costs some bandwidth but cannot corrupt a download. I considered sending Last-Modified instead, but its one-second resolution makes it a weaker check than the tag.

Range is defined for GET, so requestedPart checks the method first, and a HEAD still gets 200 with the full length. It does see Accept-Ranges: bytes, which is how a download tool learns in advance that resuming is possible. More than one Range header in a request is ambiguous, and I treat it like a malformed one.

The request has to reach applyFile. The handler already has the connection at hand, and its Request holds the method and the header fields, so passing it through apply is enough. Reading the raw headers from the message again would also work, but HeaderFields already offers count and value, so there is no need for a second way in. The connections that return a file response need no change, since Response::file still names only a path.

On the 416 path no FileStream exists yet, so applyFile has to close the descriptor itself, as the 404 path above it does. I decide on the part before creating the stream, which keeps ownership simple: either the descriptor is closed at once, or the message owns it through FileStream. Content-Range is set after setPlainStatus, next to the short text body.

A test should use a file larger than kFileChunkSize, request a range that crosses a piece boundary, and compare the bytes with the same slice of the file. Around that it should pin down bytes=600-, bytes=-50 and bytes=1000- on the 1000-byte file, with status, Content-Range and Content-Length, then a list and a reversed range that both get 200. For If-Range it should resume once with the current ETag and once after rewriting the file with a different size, where the whole new file must come back. A plain GET should still return 200 with every byte.

@@ -14,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/queue.h"
 #include "platform/http/request_origin.h"
@@ -54,6 +59,8 @@
 // A file answered in pieces: the next piece is read when the previous one has been written.
 struct FileStream {
   int fd = -1;
+  std::uint64_t next = 0;  // offset of the next read
+  std::uint64_t end = 0;  // one past the last byte to send
   ~FileStream() {
     if (fd >= 0) ::close(fd);
   }
@@ -64,8 +71,11 @@
   // Allocated with g_malloc because append_take hands the buffer to the message body, which frees
   // it.
   auto* buffer = static_cast<char*>(g_malloc(kFileChunkSize));
-  ssize_t n = ::read(stream->fd, buffer, kFileChunkSize);
+  // At the end of the part this asks for 0 bytes, and the body is completed below.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunkSize, stream->end - stream->next));
+  ssize_t n = ::pread(stream->fd, buffer, wanted, static_cast<off_t>(stream->next));
   if (n > 0) {
+    stream->next += static_cast<std::uint64_t>(n);
     soup_message_body_append_take(body, reinterpret_cast<guchar*>(buffer), static_cast<gsize>(n));
   } else {
     g_free(buffer);
@@ -98,7 +108,63 @@
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
 }
 
-void applyFile(SoupServerMessage* msg, const std::filesystem::path& path, const std::string& contentType) {
+// The part of a file that answers a request: 200 for all of it, 206 for a range, 416 for a range
+// outside it.
+struct FilePart {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // one past the last byte
+};
+
+// Digits only; none for a sign, a blank, an empty text or a number that does not fit.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Changes when the file is written again, so a client can tell whether its first part still fits.
+std::string entityTagOf(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Reads "bytes=600-", "bytes=100-199" or "bytes=-50" (the last 50). A malformed range or a list of
+// ranges is ignored, which HTTP allows: the whole file is sent.
+FilePart requestedPart(const Request& request, std::uint64_t size, const std::string& entityTag) {
+  const FilePart whole{200, 0, size};
+  if (request.method != "GET" || size == 0 || request.headers.count("Range") != 1) return whole;
+  // The client's first part came from another version of the file: it has to start again.
+  std::optional<std::string> condition = request.headers.value("If-Range");
+  if (condition && *condition != entityTag) return whole;
+
+  const std::string field = request.headers.value("Range").value_or("");
+  std::string_view range = trimmedBlanks(field);
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = parseByteCount(from);
+  const std::optional<std::uint64_t> last = parseByteCount(to);
+  // The comma of a list ends up in `to`, which then is no number.
+  if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return whole;
+
+  if (!first) {
+    if (*last == 0) return {416, 0, 0};
+    return {206, size - std::min(*last, size), size};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return {416, 0, 0};
+  return {206, *first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+void applyFile(SoupServerMessage* msg, const Request& request, const std::filesystem::path& path,
+               const std::string& contentType) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   // fstat on the opened descriptor checks the very file that will be read; a directory or device
@@ -108,16 +174,31 @@
     setPlainStatus(msg, 404);
     return;
   }
-  auto* stream = new FileStream{fd};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::string entityTag = entityTagOf(info);
+  const FilePart part = requestedPart(request, size, entityTag);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 416) {
+    ::close(fd);
+    setPlainStatus(msg, 416);
+    // Tells the client the real size, so it can see that it already has everything.
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    return;
+  }
+  auto* stream = new FileStream{fd, part.first, part.end};
   // The message owns the FileStream, so the descriptor is closed when the message is freed,
   // whether or not the whole body was sent.
   g_object_set_data_full(G_OBJECT(msg), kFileStreamKey, stream, [](gpointer p) { delete static_cast<FileStream*>(p); });
-  soup_server_message_set_status(msg, 200, nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_server_message_set_status(msg, part.status, nullptr);
+  soup_message_headers_replace(headers, "ETag", entityTag.c_str());
+  if (part.status == 206)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first), static_cast<goffset>(part.end - 1),
+                                           info.st_size);
   soup_message_headers_set_content_type(headers, contentType.c_str(), nullptr);
-  soup_message_headers_set_content_length(headers, info.st_size);
-  // The Content-Length taken from fstat lets the client know the size before the first piece
-  // arrives.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.end - part.first));
+  // The Content-Length, worked out from the fstat size, lets the client know how much follows
+  // before the first piece arrives.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
   // Each written piece triggers the read of the next one; the first is read here to start the
   // chain.
@@ -128,7 +209,7 @@
   appendNextPiece(msg, stream);
 }
 
-void apply(SoupServerMessage* msg, const Response& response) {
+void apply(SoupServerMessage* msg, const Request& request, const Response& response) {
   forbidFraming(msg);
   switch (response.kind()) {
     case Response::Kind::Status:
@@ -144,7 +225,7 @@
                                        response.body().size());
       break;
     case Response::Kind::File:
-      applyFile(msg, response.filePath(), response.contentType());
+      applyFile(msg, request, response.filePath(), response.contentType());
       break;
   }
 }
@@ -270,7 +351,8 @@
     // The connection raises this flag itself, as the default processBodyData does beyond
     // kMaxAccumulatedBody.
     if (connection.accumulatedBodyTooLarge()) return setPlainStatus(msg, 413);
-    apply(msg, connection.responseForMethod(connection.request().method, connection.request().path));
+    apply(msg, connection.request(),
+          connection.responseForMethod(connection.request().method, connection.request().path));
   }
 
   // The server's thread: serves until stopped, then closes every client and frees the library's objects.
